The atlas build tests work out which chords of a piece cross in two places. Each gathers the segments and compares the pairs with its own loop, so a correction to one can miss the other. The check that an atlas is sound also packs chart, chord, boundary and sample checks into one deeply nested body, and several of its failures name the face but not the piece. Please have both tests rely on one crossing count that is itself tested, make the soundness check readable in parts, and have its per-piece failures name the piece. No check may be lost or weakened.

Two places in these tests ask the same question about a piece: which of its chords meet another chord that shares no end with them. The test for crossings left in place copies the segments into a vector, walks every ordered pair, and sums a `meets` flag per chord. The soundness check copies the segments the same way, but it walks each unordered pair once and raises an expectation per pair. Both rest on `chords_meet`, so the geometry is already shared. The gathering, the rule about shared ends and the pairing are not.

That duplication matters because the two copies look different enough to drift apart. One compares `s.first`, `s.second`, `t.first` and `t.second` with `!=` and `&&`, while the other unpacks `a0`, `a1`, `b0` and `b1` and skips on `==` and `||`. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out. A later change to the rule could easily reach only one of them.

The second awkwardness is the length of the per-piece loop in the soundness check. Inside one body it maps chart triangles back to their corners, tests triangle overlaps, tests chords, counts the holders of boundary edges and compares sample vertices with their chart coordinates. The names `uv`, `t`, `u`, `a0` and `p` all live there at different depths, and `uv` even means a chart point in one loop and the coordinate list in another.

I put the chord part next to `chords_meet`, since that is the primitive it builds on. `chords_of` copies the segments of a `FaceInput` in the order `for_each` gives them. `meeting_chords` returns how many chords meet at least one other. A count is the right result because the crossings test compares that very number with the warning text, while the soundness check only needs it to be zero.

For the pairing I keep the cheaper walk, with `j < i`, and mark both chords when a pair meets. Each pair is then tested once, whereas the crossings test now tests it from both sides. Marking both sides is sound because meeting is a symmetric relation and `chords_meet` tries the ends of each segment against the other. The final `std::count` over the marks gives the same number as summing one flag per chord.

A small example shows the values. Take the chain (0, 0), (2, 2), (2, 0), (0, 2), with a chord between each two consecutive points. The first chord and the third cross at (1, 1), and the middle chord shares an end with each of them. The present loop in the crossings test would set `meets` for the first and third chords and leave `meeting` at 2. The new function visits three pairs, skips two for a shared end, marks the two chords of the remaining pair and also returns 2.

The soundness check reports differently when it fails, though it fails in exactly the same cases. Suppose one chord crosses two others that do not meet each other. Today that gives two failed expectations, one per pair, and neither says which chords are involved. Afterwards it gives one failed expectation whose actual value is 3, the number of chords involved. I consider that at least as useful, and a sound piece gives 0 and passes as it does now.

Returning the list of meeting pairs would be the other obvious design. The crossings test would then have to reduce the pairs to distinct chords, because one chord can take part in several pairs, and that would bring back part of the logic I want in one place. Calling the atlas's own crossing search is not an option either, since a check that reuses the code under test would agree with its mistakes.

Since two tests will now trust a single counter, the counter needs a case of its own. A version that always returned 0 would let the soundness check pass on anything. The crossings test would probably catch that through its crossing case, but only indirectly. `CrossingFixture` already appears to hold the chain from my example, so I assert directly that its piece gives 2. This pins both halves of the rule: the crossing pair is found, and the chord that merely shares ends is not counted.

The chart checks move to `expect_sound_chart`, with the tolerance `1e-12 * std::fmax(vec3::norm(corner), 1.0)` and the triangle overlap test unchanged. One detail needs care here. These are `ASSERT_` macros, and a fatal failure returns only from the function it stands in. Today that is the whole soundness check, so after a plain extraction the caller would carry on with a chart already known to be broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, which keeps today's behaviour.

The comparison of sample vertices moves to `expect_samples_in_place`. It uses `EXPECT_NEAR`, which does not stop the test, so it needs no wrapper. I pass the sample list as a vector rather than a span so that `at` stays in use and a key beyond the list still throws instead of reading out of range. The relative tolerance for each coordinate stays as it is.

The count of boundary-edge holders stays in the main loop. It is a few lines long, and it feeds `held`, which collects over all pieces of the face and is declared just above the loop. Moving it away would mean passing that map by reference for little gain. It only loses its dependence on a locally gathered vector, because it can walk `chords_of(piece.input)` directly. The text used to compare two builds can do the same, and its output is unchanged because the order is still that of `for_each`.

Failure messages become more consistent along the way. At present the overlap and chord checks append the piece number, while the corner, loop and sample checks print only `where`. I build one `piece_where` per iteration and hand it to every per-piece check, so each of these failures says which piece it concerns. For a piece with index 1, a misplaced sample vertex would end its message with " piece 1" where it now stops at the face number.

The only new dependency is `<algorithm>` for `std::count`, which I include explicitly. The total of chart triangles is still summed over the pieces and compared with the number of facets of the face after the loop. What has to hold at the end is that each expectation still exists with the same tolerance, that the crossings test sees the same `meeting` value, and that the new case gives exactly 2.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -249,6 +250,34 @@
          (o3 == 0 && strictly_within(r, s, p)) || (o4 == 0 && strictly_within(r, s, q));
 }
 
+// The chords of a piece's meshing input, in their stored order.
+std::vector<Edge2> chords_of(const FaceInput& in) {
+  std::vector<Edge2> chords;
+  in.segments.for_each([&](const Edge2& e) { chords.push_back(e); });
+  return chords;
+}
+
+// How many chords meet another one that shares no end with them, by brute force.
+std::size_t meeting_chords(const FaceInput& in) {
+  const std::vector<Edge2> chords = chords_of(in);
+  std::vector<bool> meets(chords.size(), false);
+  for (std::size_t i = 0; i < chords.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const Edge2 &s = chords[i], &t = chords[j];
+      if (s.first == t.first || s.first == t.second || s.second == t.first || s.second == t.second) continue;
+      if (chords_meet(in.uv[s.first], in.uv[s.second], in.uv[t.first], in.uv[t.second])) meets[i] = meets[j] = true;
+    }
+  return static_cast<std::size_t>(std::count(meets.begin(), meets.end(), true));
+}
+
+// The fixture's chain (0, 0), (2, 2), (2, 0), (0, 2): its first and last chords cross,
+// the middle one only shares an end with each.
+TEST(AtlasBuild, MeetingChordsLeavesOutSharedEnds) {
+  const CrossingFixture fixture(10, 1, {0, 0, 0});
+  EXPECT_EQ(chords_of(fixture.pieces[0].input).size(), 3u);
+  EXPECT_EQ(meeting_chords(fixture.pieces[0].input), 2u);
+}
+
 // A face whose crossing chords no refinement removes: the unit square's boundary loop
 // walked corner to opposite corner, so that two boundary chords (not cut chains, which
 // alone can be sampled more finely) cross. The atlas is returned with the chords in
@@ -274,18 +303,7 @@
     const log::Session session = log::end(log::Clock::now());
     ASSERT_TRUE(result.ok()) << c.what;
     ASSERT_EQ(result.value().pieces.size(), 1u) << c.what;
-    // The chords that meet another, by exact orientations.
-    const FaceInput& in = result.value().pieces[0].input;
-    std::vector<Edge2> segments;
-    in.segments.for_each([&](const Edge2& e) { segments.push_back(e); });
-    std::size_t meeting = 0;
-    for (const Edge2& s : segments) {
-      bool meets = false;
-      for (const Edge2& t : segments)
-        if (s.first != t.first && s.first != t.second && s.second != t.first && s.second != t.second)
-          meets = meets || chords_meet(in.uv[s.first], in.uv[s.second], in.uv[t.first], in.uv[t.second]);
-      meeting += meets;
-    }
+    const std::size_t meeting = meeting_chords(result.value().pieces[0].input);
     EXPECT_EQ(meeting > 0, c.crossing) << c.what;
     std::vector<std::string> warnings;
     for (const log::LogRecord& r : session.records)
@@ -308,10 +326,38 @@
     for (std::size_t v = 0; v < piece.input.uv.size(); ++v)
       s += fmt::format(" {}:{}@{},{}", piece.input.keys[v][0], piece.input.keys[v][1], piece.input.uv[v][0],
                        piece.input.uv[v][1]);
-    piece.input.segments.for_each([&](const Edge2& e) { s += fmt::format(" {}-{}", e.first, e.second); });
+    for (const Edge2& e : chords_of(piece.input)) s += fmt::format(" {}-{}", e.first, e.second);
     s += fmt::format(" loops {}", piece.input.loops.size());
   }
   return s;
+}
+
+// Checks that the chart's triangles map back onto their corners and that no two overlap.
+void expect_sound_chart(const AtlasChart& piece_chart, const std::string& where) {
+  const std::vector<ChartTriangle>& triangles = *piece_chart.triangles;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const ChartTriangle& t = triangles[i];
+    for (const auto& [uv, corner] : {std::pair{t.a, t.A}, {t.b, t.B}, {t.c, t.C}})
+      ASSERT_LE(vec3::norm(vec3::sub(chart::map_to_surface(piece_chart, uv), corner)),
+                1e-12 * std::fmax(vec3::norm(corner), 1.0))
+          << where;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ChartTriangle& u = triangles[j];
+      ASSERT_FALSE(testing::interiors_overlap({t.a, t.b, t.c}, {u.a, u.b, u.c})) << where;
+    }
+  }
+}
+
+// Checks that the piece's sample vertices sit at their samples' chart coordinates.
+void expect_samples_in_place(const atlas::AtlasPiece& piece, const std::vector<Vec3>& samples,
+                             const std::string& where) {
+  const auto& uv = piece.input.uv;
+  for (std::size_t v = 0; v < uv.size(); ++v) {
+    if (piece.input.keys[v][0] != 0) continue;
+    const Point2 expected = piece.chart.chart_point(samples.at(piece.input.keys[v][1]));
+    EXPECT_NEAR(uv[v][0], expected[0], 1e-12 * (1 + std::abs(expected[0]))) << where;
+    EXPECT_NEAR(uv[v][1], expected[1], 1e-12 * (1 + std::abs(expected[1]))) << where;
+  }
 }
 
 // Builds the atlas of every curved face of `r` and checks it.
@@ -333,41 +379,16 @@
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> held;
     for (std::size_t p = 0; p < a.pieces.size(); ++p) {
       const atlas::AtlasPiece& piece = a.pieces[p];
-      const auto& chart_triangles = *piece.chart.triangles;
-      triangles += chart_triangles.size();
-      for (std::size_t i = 0; i < chart_triangles.size(); ++i) {
-        const ChartTriangle& t = chart_triangles[i];
-        for (const auto& [uv, corner] : {std::pair{t.a, t.A}, {t.b, t.B}, {t.c, t.C}})
-          ASSERT_LE(vec3::norm(vec3::sub(chart::map_to_surface(piece.chart, uv), corner)),
-                    1e-12 * std::fmax(vec3::norm(corner), 1.0))
-              << where;
-        for (std::size_t j = 0; j < i; ++j) {
-          const ChartTriangle& u = chart_triangles[j];
-          ASSERT_FALSE(testing::interiors_overlap({t.a, t.b, t.c}, {u.a, u.b, u.c})) << where << " piece " << p;
-        }
-      }
-      EXPECT_FALSE(piece.input.loops.empty()) << where;
-      std::vector<Edge2> segments;
-      piece.input.segments.for_each([&](const Edge2& e) { segments.push_back(e); });
-      const auto& uv = piece.input.uv;
-      for (std::size_t i = 0; i < segments.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j) {
-          const auto [a0, a1] = segments[i];
-          const auto [b0, b1] = segments[j];
-          if (a0 == b0 || a0 == b1 || a1 == b0 || a1 == b1) continue;
-          EXPECT_FALSE(chords_meet(uv[a0], uv[a1], uv[b0], uv[b1])) << where << " piece " << p;
-        }
-      for (const Edge2& e : segments) {
+      const std::string piece_where = where + " piece " + std::to_string(p);
+      triangles += piece.chart.triangles->size();
+      ASSERT_NO_FATAL_FAILURE(expect_sound_chart(piece.chart, piece_where));
+      EXPECT_FALSE(piece.input.loops.empty()) << piece_where;
+      EXPECT_EQ(meeting_chords(piece.input), 0u) << piece_where;
+      expect_samples_in_place(piece, samples.samples, piece_where);
+      for (const Edge2& e : chords_of(piece.input)) {
         const LocalKey &ka = piece.input.keys[e.first], &kb = piece.input.keys[e.second];
         if (ka[0] == 0 && kb[0] == 0) ++held[std::pair{std::min(ka[1], kb[1]), std::max(ka[1], kb[1])}];
       }
-      // Sample vertices sit at their samples' chart coordinates.
-      for (std::size_t v = 0; v < uv.size(); ++v)
-        if (piece.input.keys[v][0] == 0) {
-          const Point2 expected = piece.chart.chart_point(samples.samples.at(piece.input.keys[v][1]));
-          EXPECT_NEAR(uv[v][0], expected[0], 1e-12 * (1 + std::abs(expected[0]))) << where;
-          EXPECT_NEAR(uv[v][1], expected[1], 1e-12 * (1 + std::abs(expected[1]))) << where;
-        }
     }
     EXPECT_EQ(triangles, r.model.faces[face].facets.size()) << where;
     for (const auto& loop : samples.loops)
